The compact form in which the parser tests print a SELECT leaves out its FROM clause. A statement or sub-select that reads from the wrong table, or loses its FROM altogether, therefore still matches the expected text. Please have the printed form include the FROM clause, covering plain tables, sub-selects, joins with their conditions, and aliases. A SELECT without FROM should print as it does today. The clause and sub-select expectations should name their tables, the existing three-join statement should also be checked as a whole, and a join of two aliased tables should be covered.

The select helper renders the select list, WHERE, GROUP BY, HAVING and ORDER BY, but its own comment says that FROM is not printed. Most checks on a whole SELECT compare that text, so whatever the parser puts into Select::from has no influence on them. The comment points to the join test, which reads the TableRef tree member by member. That covers one statement, while the sub-selects printed inside other expectations get no such look.

The gap shows in the existing cases. The statement with "where a in (select b from u)" is expected to print the sub-select as "[select b]". The text would be the same if the parser stored table v there, or stored no table at all. Likewise "select * from v" inside "exists" prints as "[select *]". A parser test should not be blind to the tables a statement names, because these names are a basic part of what the statement means.

I add a helper named source, which renders a TableRef in the same spirit as tree renders an Expr. A named table prints as its name, a sub-select prints in square brackets as it already does in expressions, and a join prints as a parenthesized prefix form: its kind, left side, right side and condition. An alias follows "@", which is the mark select already uses for item aliases. With this, "(select b from u)" prints as "[select b from u]", and the second case becomes "select [select max(id) from u]@m where (not (exists [select * from v]))".

The alternative is to keep the printer as it is and write more member checks such as from.left->right->alias. Each statement then needs several lines, a sub-select has to be dug out of an expression first, and any member nobody thinks to check stays unchecked. Putting FROM into the text makes every SELECT comparison stricter at once, and a mismatch shows the complete tree. Keeping the member checks costs nothing, and they still say plainly which node is which, so I leave them in place and put the whole-text check after them.

Two members can be absent, and the printer has to respect both. Select::from is a unique_ptr, which I expect to be null for a statement such as "select 1", so select appends " from " only when it is set, and the text for such statements stays the same. TableRef::on is also a unique_ptr, and a comma join has no condition to store, so source appends the condition only when there is one. The alias is documented in the AST header as empty when none was written, so an unaliased table prints as the bare name.

The three helpers now call one another: select calls source for FROM, source calls select for a sub-select and tree for a condition, and tree already calls select. Hence source needs a declaration ahead of select, next to the one for tree. The two comments there must follow, since the first names only select and tree, and the second says that FROM is left out.

The join statement gives the fullest example. Its FROM should print as "(cross (left (inner a b (= a.x b.y)) [select 1@n]@s (= s.n a.x)) c)". That single line pins the nesting, all three join kinds, the sub-select with its item alias, and the condition on the left join next to the inner one. If the comma grouped to the right, or a condition landed on the wrong join, the text would differ.

Named tables with aliases deserve a case of their own, because the three-join statement gives an alias only to a sub-select. Joining t to itself as p and q makes the alias essential, and it should print as "(inner t@p t@q (= p.id q.owner))". The printer also has a name for JoinKind::Right, since the enum has that value and the switch should be complete. I add no statement for it here, because its accepted spelling still has to be checked against the parser.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Declared ahead because select and tree print each other's sub-trees.
+// Declared ahead because select, source and tree print each other's sub-trees.
 std::string tree(const Expr& e);
+std::string source(const TableRef& t);
 
 // Renders a SELECT in a compact form: a star item shows its qualifier straight before "*" (so
 // "t.*" prints as "t*"), an alias follows "@", and each GROUP BY or ORDER BY item repeats its
-// keyword. FROM is not printed; the join test walks the TableRef tree instead.
+// keyword. FROM is printed by source, and left out when the SELECT has none.
 std::string select(const Select& s)
 {
     std::string out = "select";
@@ -25,6 +26,8 @@
         out += " top " + std::to_string(*s.top);
     for (const SelectItem& i : s.items)
         out += " " + (i.star ? i.starQualifier + "*" : tree(*i.expr)) + (i.alias.empty() ? "" : "@" + i.alias);
+    if (s.from)
+        out += " from " + source(*s.from);
     if (s.where)
         out += " where " + tree(*s.where);
     for (const ExprPtr& g : s.groupBy)
@@ -34,6 +37,26 @@
     for (const OrderItem& o : s.orderBy)
         out += " order " + tree(*o.expr) + (o.descending ? " desc" : "");
     return out;
+}
+
+// Renders a FROM tree: a table is its name, a sub-select stands in brackets, and a join is
+// (kind left right condition), without the condition when it has none. An alias follows "@".
+std::string source(const TableRef& t)
+{
+    const std::string alias = t.alias.empty() ? "" : "@" + t.alias;
+    switch (t.kind) {
+    case TableRef::Kind::Named: return t.name + alias;
+    case TableRef::Kind::Subquery: return "[" + select(*t.select) + "]" + alias;
+    case TableRef::Kind::Join: break;
+    }
+    std::string join = "?";
+    switch (t.join) {
+    case JoinKind::Inner: join = "inner"; break;
+    case JoinKind::Left: join = "left"; break;
+    case JoinKind::Right: join = "right"; break;
+    case JoinKind::Cross: join = "cross"; break;
+    }
+    return "(" + join + " " + source(*t.left) + " " + source(*t.right) + (t.on ? " " + tree(*t.on) : "") + ")";
 }
 
 // A compact prefix form: (op args…)
@@ -105,9 +128,10 @@
     // number as an expression rather than resolving it to a column.
     EXPECT_EQ(parsed("select distinct top 3 t.*, a as [x y] from t where a in (select b from u) group by a having "
                      "count(*) > 1 order by 2 desc, a"),
-              "select distinct top 3 t* a@x y where (in a [select b]) group a having (> count(*) 1) order 2 desc order a");
+              "select distinct top 3 t* a@x y from t where (in a [select b from u]) group a having (> count(*) 1) "
+              "order 2 desc order a");
     EXPECT_EQ(parsed("select (select max(id) from u) as m where not exists (select * from v)"),
-              "select [select max(id)]@m where (not (exists [select *]))");
+              "select [select max(id) from u]@m where (not (exists [select * from v]))");
 
     // The comma is the loosest join and groups from the left: ((a inner join b) left join s), c,
     // so the top node is the Cross join with c on its right.
@@ -121,6 +145,13 @@
     EXPECT_EQ(from.left->right->alias, "s");
     EXPECT_EQ(from.left->left->join, JoinKind::Inner);
     EXPECT_EQ(tree(*from.left->left->on), "(= a.x b.y)");
+    // The same tree as a whole, which also pins the condition of the left join.
+    EXPECT_EQ(select(*join.select),
+              "select * from (cross (left (inner a b (= a.x b.y)) [select 1@n]@s (= s.n a.x)) c)");
+
+    // A table joined to itself is told apart by its aliases alone.
+    EXPECT_EQ(parsed("select p.id from t p inner join t q on p.id = q.owner"),
+              "select p.id from (inner t@p t@q (= p.id q.owner))");
 }
 
 TEST(Parser, ChangeStatements)
